The sharp scaling setting, which shows the picture at a whole-number scale instead of fitting it to the window, has no coverage in the desktop tests. They check only the fitted picture and its pointer mapping, so a wrong scale, an off-centre picture or a pointer offset in sharp mode would go unnoticed by them.

Please cover where the sharp picture sits for several window sizes, including one too small for it. Also cover what a real 1280x1024 window shows in that mode, and how points map there. The existing checks stay, and later tests must still get smooth scaling.

The platform layer offers two ways to show the picture in a larger window. `setSmoothScaling(true)` fits and filters it, while `setSmoothScaling(false)` asks for whole pixels at a whole-number scale. The arithmetic behind the choice is `placePicture`, which returns the fitted rectangle from `letterbox` or the one from `wholeNumberBox`. The window test expects the last picture pixel at window position (1279, 991), and that is true only of the fitted picture. The tests here do not exercise the sharp branch, although a player who picks it depends on the placement and on the pointer mapping that goes with it.

I want two levels of coverage. The first is pure arithmetic, because `placePicture` needs no window and can be checked even where the machine has no display. The second goes through the real window, because correct arithmetic does not help if the presentation or the pointer mapping ignores the setting. The arithmetic gets a table test of its own beside the letterbox test. I call `placePicture` with `false` rather than `wholeNumberBox` directly, since that also pins down which branch the flag selects.

The table needs cases that fail for different mistakes. A 640x480 picture in a 1920x1080 window fits three times across but only twice down, so the height decides and the rectangle is 1280x960 at (320, 60). The fitted choice for the same sizes is 1440x1080 at (240, 0), so confusing the two branches shows at once. A window of 1300x1500 turns this round: the width allows two and the height three, which gives 1280x960 at (10, 270). Code that looks at one side only fails one of these two cases.

Two more sizes complete the picture. At 10240x7680 an 800x600 picture is shown twelve times its size, as 9600x7200 at (320, 240), so a large scale is rounded down and not to the nearest. A 1024x768 picture in a 2000x700 window has width to spare but not enough height, so no whole scale fits and the documented fallback is the fitted rectangle, 933x700 at (533, 0). `wholeScale` has to be false for that case and true for the others, so the table carries that expectation too.

In the window test, the known picture of a white square on blue is already drawn when the fitted pixels are checked, so I can show it again in sharp mode without drawing anything new. In a 1280x1024 window the 1024x768 picture then appears at its own size, starting at (128, 128). The square is 256 by 192 picture pixels, so its last pixel lands at (383, 319) and the pixel to its right is blue. The picture ends at (1151, 895), and (1152, 896) is black. This has to happen before the next game frame draws over the picture.

The pointer mapping needs a different point from the one used now. Picture pixel (512, 384) is the centre, and it maps to window point (640, 512) in both modes, so repeating it would prove nothing about sharp scaling. Picture pixel (0, 0) does separate them: it sits at (0, 32) when fitted and at (128, 128) when sharp. For the opposite direction I take window point (1151, 895), which is picture pixel (1023, 767) in sharp mode but (920, 690) when fitted.

The setting probably outlives the window, so a failed check must not leave it sharp for whatever test runs next. In both window places I therefore gather the results first, switch smooth scaling back on, and only then compare, because an `ASSERT_TRUE` returns from the test on failure. Smooth is the right value to restore, since the pixel checks just before already rely on the fitted picture.

Before the sharp mapping is checked I also run one game frame, so that the window has actually shown the picture in that mode. I expect the mapping to follow the setting directly, but the check should not depend on whether the rectangle is worked out on demand or kept from the last presentation. None of this needs a change outside the tests. The opening comment should also say that both ways of scaling are covered.

@@ -1,5 +1,6 @@
-// The game on today's desktops: the picture scaled into any window, the
-// pointer mapped back into it, and frames paced without vertical sync.
+// The game on today's desktops: the picture scaled into any window (fitted,
+// or sharp at a whole-number scale), the pointer mapped back into it, and
+// frames paced without vertical sync.
 #include "app/input.h"
 #include "game/player/marine.h"
 #include "game/world/world.h"
@@ -76,6 +77,29 @@
     }
 }
 
+TEST(DesktopLetterbox, SharpPictureTakesTheLargestWholeScaleThatFits) {
+    const struct {
+        int pw, ph, ww, wh;
+        platform::PictureRect want;
+        bool whole;
+    } cases[] = {
+        {1024, 768, 1280, 1024, {128, 128, 1024, 768}, true},   // once: bars on every side
+        {640, 480, 1920, 1080, {320, 60, 1280, 960}, true},     // twice: the height decides
+        {640, 480, 1300, 1500, {10, 270, 1280, 960}, true},     // twice: the width decides
+        {800, 600, 10240, 7680, {320, 240, 9600, 7200}, true},  // twelve times, not 12.8
+        {1024, 768, 2000, 700, {533, 0, 933, 700}, false},      // too low for once: fitted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " in " << c.ww << "x" << c.wh);
+        platform::PictureRect r = platform::placePicture(false, c.pw, c.ph, c.ww, c.wh);
+        EXPECT_EQ(r.x, c.want.x);
+        EXPECT_EQ(r.y, c.want.y);
+        EXPECT_EQ(r.w, c.want.w);
+        EXPECT_EQ(r.h, c.want.h);
+        EXPECT_EQ(platform::wholeScale(r, c.pw, c.ph), c.whole);
+    }
+}
+
 TEST(DesktopPacing, WaitsForTheRefreshOnlyWhenTheSwapDoesNot) {
     const double period = 1000.0 / 60.0;
     // No vertical sync: frames of 3 ms, swaps of 1 ms. After the first frame
@@ -179,6 +203,22 @@
     EXPECT_EQ(windowPixel(rgba, w, h, 330, 200), 0x0000FFu);  // right of it
     EXPECT_EQ(windowPixel(rgba, w, h, 1279, 991), 0x0000FFu); // the picture's last pixel
 
+    // Sharp, the same picture is shown at its own size, 128 pixels of black
+    // on every side.
+    platform::setSmoothScaling(false);
+    bool sharpRead = platform::test::readWindowPixels(rgba, w, h);
+    platform::setSmoothScaling(true);
+    ASSERT_TRUE(sharpRead);
+    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(h, 1024);
+    EXPECT_EQ(windowPixel(rgba, w, h, 127, 128), 0u);
+    EXPECT_EQ(windowPixel(rgba, w, h, 128, 127), 0u);
+    EXPECT_EQ(windowPixel(rgba, w, h, 128, 128), 0xFFFFFFu);  // the square's corner
+    EXPECT_EQ(windowPixel(rgba, w, h, 383, 319), 0xFFFFFFu);  // the square's last pixel
+    EXPECT_EQ(windowPixel(rgba, w, h, 384, 319), 0x0000FFu);  // right of it
+    EXPECT_EQ(windowPixel(rgba, w, h, 1151, 895), 0x0000FFu); // the picture's last pixel
+    EXPECT_EQ(windowPixel(rgba, w, h, 1152, 896), 0u);
+
     // The picture itself is untouched by showing it, and the game goes on
     // drawing into it.
     unsigned char px[4] = {};
@@ -195,6 +235,18 @@
     platform::windowPointToPicture(wx, wy, bx, by);
     EXPECT_EQ(bx, 512);
     EXPECT_EQ(by, 384);
+
+    // The same with the sharp picture, at its corners: the centre is the
+    // same window point either way.
+    platform::setSmoothScaling(false);
+    EXPECT_TRUE(harness::frame());
+    platform::picturePointToWindow(0, 0, wx, wy);
+    platform::windowPointToPicture(1151, 895, bx, by);
+    platform::setSmoothScaling(true);
+    EXPECT_EQ(wx, 128);
+    EXPECT_EQ(wy, 128);
+    EXPECT_EQ(bx, 1023);
+    EXPECT_EQ(by, 767);
 
     platform::destroyWindow();
 }
